CallCounts reports a call as soon as it begins but adds its time only when it returns. A row read while another thread is blocked inside a counted function therefore shows the call with none of its time, so a long wait looks free. A call that begins under one CallCounts and returns under the next also puts its whole time on a row that never counted it. Each row's count and time should describe the same moment and the same calls, including those still running. Figures for calls that have already returned should keep their meaning.

The stand-in in Counting::Call increments g_calls before it forwards the call, takes one QueryPerformanceCounter value on each side of the real function, and adds the difference to g_ticks after the function returns. The count and the time of one call therefore reach the globals at two different moments. If Calls() runs between those moments, the row is inconsistent, and the comments in the file already admit this.

The gap is largest exactly where the figures matter most. Take a counter frequency of 10,000,000 per second and a wait that starts at tick 1,000,000 on a second thread. If Calls() runs at tick 51,000,000, the present code returns 1 call and 0.0 ms, although the thread has been blocked for five seconds. The header describes ms as the time spent inside the calls, so a reader of that row would draw the wrong conclusion.

There is a second form of the same problem. The constructor sets g_calls and g_ticks to zero, but a call begun under an earlier CallCounts may still be inside its stand-in. Suppose that call starts at tick 1,000,000, a new object is constructed at tick 40,000,000, and the call returns at tick 51,000,000. The new object's row then shows 0 calls and 5000 ms, because InterlockedAdd64 adds the whole difference whatever has happened to the tally since.

To include running calls, the reader needs to know how many there are and when they started. A list of start times per function would work, but it needs storage that grows with the number of threads. The sum of the start times is enough: for n running calls, their total elapsed time is n times the current tick minus that sum. So I keep running, startSum and doneTicks, and the ticks to report are doneTicks plus running times Now() minus startSum.

With the first example, the new lines give 0 + 1 * 51,000,000 - 1,000,000 = 50,000,000 ticks, which is 5000 ms beside the 1 call. For a mixed row, let one call have finished after 25,000 ticks and another have started at tick 2,000,000, with the read at tick 2,050,000. The present code gives 2 calls and 2.5 ms, while the new code gives 25,000 + 50,000 = 75,000 ticks, or 7.5 ms.

That formula only holds if running and startSum are read as a pair. If the reader saw running already raised but startSum not yet raised, the result would be too large by a whole absolute counter value. Separate interlocked operations cannot rule that out, so the fields of one function go into one Tally with a lock of its own. One lock per function also means that threads in different counted functions do not wait for each other.

The lock type needs care. ImportPatch changes this program's import table, and statically linked code calls through that table too. A statically linked runtime may build std::mutex on counted functions such as WaitForSingleObject or CloseHandle, and locking a tally would then re-enter a stand-in and try to lock again. An SRWLOCK works directly through AcquireSRWLockExclusive and ReleaseSRWLockExclusive and needs no handle and no cleanup, so I use that with a small scope guard.

The lock is held only while the numbers change or are read, and never across the real function. Otherwise a blocked wait would stop both Calls() and every other thread calling the same function. Begin and End are therefore two short critical sections with the forwarded call between them.

The moment at which each timestamp is taken matters as well. Begin reads the counter after it has acquired the lock, so waiting for the lock is not charged to the function. In Calls(), Now() is also read under the lock, so it is not earlier than any start in startSum and a running call cannot contribute negative time. The end tick is taken before End acquires the lock, again to keep lock waiting out of the figure. One small consequence is that a read that gets in just before End may show slightly more time than the next read does.

For the call that outlives its CallCounts, each Tally carries a period that Reset raises by one. Begin returns the period together with the start tick, and End ignores a call whose period is no longer the current one. In the second example, the new object's row then shows 0 calls and 0 ms. Without that check the change would do harm, because End would take running down to -1 after a reset and subtract a start that is no longer in startSum.

A call that is already running when a new object is constructed is left out of that object's rows altogether, including the part of its time that falls after construction. I prefer this to splitting the call, because a time without a matching count is exactly the inconsistency I want to remove. Destruction needs no waiting: the tallies and g_originals are globals, so a late return still finds valid memory, and the next Reset clears whatever it leaves behind.

The last-error handling keeps its order. GetLastError is still read straight after the real function, and SetLastError still comes after all the bookkeeping, which now includes the lock. For calls that have returned, ms is still the sum of end minus start. It now also contains the few instructions between reading the start tick and leaving Begin, which I expect to be negligible beside a system call.

The public interface does not change. The benchmark's main file returns counting.Calls() directly, and it still gets the same Count rows in the same order, zeros included. Where no counted call is running at that point, running and startSum are both 0 and the expression reduces to doneTicks. Each row is read under its own lock, so the rows still describe slightly different moments from one another, and the comment on Calls() should say so.

A test should block a second thread in a counted wait, call Calls() twice with a pause between, and check that the count stays at 1 while ms grows. After the wait is released and the thread is joined, two more reads should give equal ms. Another test should keep a wait running while one CallCounts is destroyed and another is constructed, then release it and check that the new object's row has 0 calls and 0 ms. Neither test should compare exact durations, since those depend on the machine.

@@ -69,30 +69,92 @@
 #undef AS_NAME
 };
 
-volatile long g_calls[kFunctionCount];
-volatile LONG64 g_ticks[kFunctionCount]; // QueryPerformanceCounter ticks spent inside
+// What is known of one function's calls since the last reset. The fields change together under the
+// lock, so a count and a time read under it belong to the same moment. It is an SRWLOCK and not a
+// std::mutex because a statically linked runtime may build its mutex on WaitForSingleObject or
+// CloseHandle, and through the patched import table those lead back into the stand-ins.
+struct Tally {
+    SRWLOCK lock = SRWLOCK_INIT;
+    long period = 0;      // goes up by one at each reset
+    long calls = 0;       // begun, whether or not they have returned
+    long running = 0;     // begun and not yet returned
+    LONG64 startSum = 0;  // the start ticks of the running calls, added up
+    LONG64 doneTicks = 0; // QueryPerformanceCounter ticks spent inside the returned calls
+};
+
+class TallyLock {
+  public:
+    explicit TallyLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~TallyLock() { ReleaseSRWLockExclusive(&lock_); }
+    TallyLock(const TallyLock&) = delete;
+    TallyLock& operator=(const TallyLock&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
+
+// When a call began, and in which period of its tally.
+struct Start {
+    long period;
+    LONG64 at;
+};
+
+LONG64 Now() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+void Reset(Tally& tally) {
+    const TallyLock lock(tally.lock);
+    ++tally.period;
+    tally.calls = 0;
+    tally.running = 0;
+    tally.startSum = 0;
+    tally.doneTicks = 0;
+}
+
+// The start is taken once the lock is held, so waiting for the lock is not charged to the function.
+Start Begin(Tally& tally) {
+    const TallyLock lock(tally.lock);
+    const Start start{tally.period, Now()};
+    ++tally.calls;
+    ++tally.running;
+    tally.startSum += start.at;
+    return start;
+}
+
+// A call begun before the last reset is no longer in the tally, so its return changes nothing.
+void End(Tally& tally, const Start& start, LONG64 end) {
+    const TallyLock lock(tally.lock);
+    if (tally.period != start.period)
+        return;
+    --tally.running;
+    tally.startSum -= start.at;
+    tally.doneTicks += end - start.at;
+}
+
+Tally g_tallies[kFunctionCount];
 void* g_originals[kFunctionCount];
 
-// One counting stand-in per function, of the function's own type: it counts, then calls the
-// function it stands for. (On x64 there is one calling convention, so the type carries over.)
+// One counting stand-in per function, of the function's own type: it notes that a call begins,
+// calls the function it stands for, and notes that the call has returned. (On x64 there is one
+// calling convention, so the type carries over.)
 template <int Index, typename Fn> struct Counting;
 // Index matters as much as the type: CloseHandle and FindClose both take a HANDLE and return BOOL,
 // so without it they would share one Call and one tally. The result is held in a variable, so a
 // function returning void can't be added to the list as it stands.
 template <int Index, typename R, typename... Args> struct Counting<Index, R (*)(Args...)> {
     static R WINAPI Call(Args... args) {
-        // Counted before forwarding, so a call still blocked, such as a long wait, already shows
-        // in the count while its time is added only on return.
-        InterlockedIncrement(&g_calls[Index]);
-        LARGE_INTEGER from{};
-        LARGE_INTEGER to{};
-        QueryPerformanceCounter(&from);
+        // Noted before forwarding, so a call still blocked, such as a long wait, already shows in
+        // the count and in the time. The tally's lock is not held while the real function runs.
+        Tally& tally = g_tallies[Index];
+        const Start start = Begin(tally);
         const R result = reinterpret_cast<R (*)(Args...)>(g_originals[Index])(args...);
         // Callers read GetLastError after a failure, so the value is taken straight after the real
         // call and put back last, after the timing work that could change it.
         const DWORD error = GetLastError();
-        QueryPerformanceCounter(&to);
-        InterlockedAdd64(&g_ticks[Index], to.QuadPart - from.QuadPart);
+        End(tally, start, Now());
         SetLastError(error);
         return result;
     }
@@ -107,8 +169,7 @@
 // in these shared slots.
 CallCounts::CallCounts() {
 #define PATCH(name)                                                                                          \
-    g_calls[k##name] = 0;                                                                                    \
-    g_ticks[k##name] = 0;                                                                                    \
+    Reset(g_tallies[k##name]);                                                                               \
     g_patches[k##name] = std::make_unique<ImportPatch>(                                                      \
         #name, reinterpret_cast<void*>(&Counting<k##name, decltype(&(name))>::Call));                        \
     g_originals[k##name] = g_patches[k##name]->original<void*>();
@@ -116,13 +177,16 @@
 #undef PATCH
 }
 
+// A call on another thread may still be inside its stand-in when the patches go. It returns through
+// g_originals and g_tallies, which outlive this object, and the next reset drops what it leaves.
 CallCounts::~CallCounts() {
     for (auto& patch : g_patches)
         patch.reset();
 }
 
-// The arrays are read without a lock, so a call running on another thread may appear in the count
-// but not yet in the time.
+// Each row is read under its tally's lock: a call running on another thread appears in the count,
+// and in the time with what it has spent so far. The rows are read one after another, so two of
+// them may describe slightly different moments.
 std::vector<CallCounts::Count> CallCounts::Calls() const {
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
@@ -131,9 +195,15 @@
     // Ticks become milliseconds through the counter's frequency: 25,000 ticks at 10,000,000 per
     // second give 1000 * 25,000 / 10,000,000 = 2.5 ms. The name pointers refer to string literals,
     // so the returned rows stay valid after this object is gone.
-    for (int i = 0; i < kFunctionCount; ++i)
+    for (int i = 0; i < kFunctionCount; ++i) {
+        Tally& tally = g_tallies[i];
+        const TallyLock lock(tally.lock);
+        // The running calls have together spent (now - start) each, which needs only the sum of
+        // their starts.
+        const LONG64 ticks = tally.doneTicks + tally.running * Now() - tally.startSum;
         counts.push_back(
-            {kNames[i], g_calls[i],
-             1000.0 * static_cast<double>(g_ticks[i]) / static_cast<double>(frequency.QuadPart)});
+            {kNames[i], tally.calls,
+             1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart)});
+    }
     return counts;
 }
